The touch-drag look tests leave several promises of the control unchecked. No case follows a finger that begins on the left half and slides across to the right, where it must not turn the view. Exact look rates are checked on one screen size, and the exact anchor trail for the horizontal axis at one frame length. The size of the view's turn, and leftward or vertical turns, are not pinned down either. Cover these cases so that a regression shows up on any phone. The suites involved should also stop repeating their world setup by hand. Existing checks must stay as strict.

The header of `TouchDragControll` makes several promises: a touch belongs to the half it begins on, the look rate is measured in screen fractions, and the anchor trails by the same share per second at any frame rate. The tests already pin the basic gesture well, but they leave parts of each promise open. I want cases that fail if one of those parts breaks.

The gap I care about most is ownership. The case for the middle column puts a finger down at x = 640 on a screen 1281 pixels wide, and then moves it only to y = 330 in the same column. A control that ignored where the touch began and looked only at its current position would pass that check. On a real phone the movement thumb often drifts across the middle, and the view would then jump.

To close that gap, I let the middle-column finger slide on to x = 900 and expect no dragging and a `lookX` of 0. I also add a separate case in which a finger begins at x = 400 and crosses to 700 and then 900. A second finger then starts a real drag from 600 to 650, which gives a rate of 0.5. The first finger must not disturb that rate, either by moving again or by lifting on the right half. The lift matters on its own, because a careless implementation could treat any lift on the right as the end of the drag.

The second gap is the trail. The present check compares `lookX` with `(0.70f - (0.60f + 0.05f * trailed)) * 10.f`, and the fixture advances every frame by `kDt`, which is 0.1 s. So the exact formula holds for one axis and one frame length. A mistake in the vertical trail, or a trail tied to the number of frames, could get past it.

The new trail case moves the finger diagonally at 30, 60 and 120 frames a second and checks both axes. The share closed before the second move is one minus 14/15 raised to the power of 60 times the frame time. At 60 frames a second that share is 1/15, so the horizontal rate is (0.70 - 0.60333) x 10, about 0.967. At 0.1 s the share is about 0.339 and the same positions give about 0.831. A trail that closed a fixed share per frame could not match the expected value at all three rates.

The third gap is screen size. The fixture uses a screen of 1000 by 500, where a horizontal drag of 50 pixels is 0.05 of the width and reads 0.5. If the code divided by a constant 1000 instead of the real width, that check would still pass. On a screen 2400 pixels wide, a drag from 0.6 to 0.65 of the width covers 120 pixels, and the wrong code would give 1.2 instead of 0.5. I therefore repeat one gesture, given in fractions, on two landscape sizes and one portrait size. The portrait size also catches width and height being swapped.

The last gap is the turn itself. The test with the kit's player shows that the view moves in the frame of the touch, but it checks the yaw of a turning view only with `EXPECT_NE`. A turn of the wrong size, or to the wrong side, would satisfy that. `FpsPlayer` documents the turn as the look rate times the sensitivity times `kLookRateScale` degrees per scaled second, so the angle can be computed.

For a rate of 0.5, one moving frame and four resting frames of 0.05 s make 0.25 s of turning. With a sensitivity of 1 that is 0.5 x 60 x 0.25, or 7.5 degrees. I take the sensitivity from `effectiveSensitivity()` instead of writing 1 into the test, so a different default does not break it. Right must give plus that angle and left minus it. For the vertical drags I check the size and that up and down are opposite, because the documentation I rely on does not fix the sign of `pitch()`. The axis that is not dragged must stay still.

These cases need worlds with different screen sizes and frame lengths, and the present `Drag` fixture hard-codes both. The middle-column test and the player test each build a world by hand and write the same `frame` lambda: `beginFrame()`, the events, then `advance`. Copying that lambda into more tests would be the easy way, but the order of those three calls is exactly what a frame means here, and it should not drift between copies.

So I put the frame step into one small base that takes the screen size and the frame time. On top of it sits a plain variant without the character kit, which keeps the comment on why the look axes can be read directly. `Drag` and `DragMiddle` become fixtures over the plain variant, and `DragWithPlayer` becomes a fixture with the kit's player. Because the members keep the names `w`, `bridge`, `drag`, `fps` and `frame`, the existing test bodies read as before. The suite and test names also stay, so a filter that selects them still works.

I considered turning the suites into value-parameterised gtest suites. That would change the reported test names and hide the short gestures behind parameter structs. A plain loop with the frame time or size streamed into the failure message says just as much, with less machinery.

Construction order needs care. The world must exist before the player object, and the components must be attached before the first frame runs. The world lives in the base, so it is built before the members that use it, and the first frame runs in the constructor body after those members are ready. In the player fixture the kit's player is created first, then the bridge, then the drag look, which is the order that the comment above that test describes. `DragWithPlayer` also keeps its first empty frame before `start` is read, now inside the constructor.

Tolerances follow the kind of value. Direct rates use 1e-5 or 1e-4, which leaves room for float division by the screen size and nothing more. The accumulated angles use two percent, or 0.15 degrees on 7.5, which is far less than the 1.5 degrees that a single missing or extra frame would add. Where a resting finger must keep its rate, I compare with `EXPECT_EQ`, because the control should hold the value and not recompute it.

I also add two rows to the table of moves from rest: a purely downward one, from y = 250 to 200, which gives -1, and a diagonal one that gives 0.4 and 0.8 without reaching the limit of 4. At present the only row with a downward rate is already clamped to -4, so its exact scale is not visible. I leave out cases whose result the control's description does not settle, such as the rate when a finger leaves the right half and comes back, since an expectation there would be a guess.

@@ -1,6 +1,8 @@
 // Touch-drag look: the look rate is ten times the finger's distance from a trailing anchor,
 // a resting finger keeps the rate, lifting clears it, the middle column belongs to the left
-// half, a finger that leaves the right half stops counting, and bad touches change nothing.
+// half, a finger that begins there never looks, one that leaves the right half stops
+// counting, and bad touches change nothing. Rates are in screen fractions, and the anchor
+// trails alike on both axes at every frame rate.
 #include "controls/TouchDragControll.h"
 #include "controls/InputControl.h"
 #include "kits/FpsPlayer.h"
@@ -20,26 +22,56 @@
 
 namespace {
 
-// No character kit here: the bridge's own step then writes no look axes, so what the test
-// reads is what the drag wrote.
-struct Drag : ::testing::Test {
-    static constexpr float kDt = 0.1f;
-    World w{WorldOptions{1, 1000, 500}};
-    Object& player = w.create("Player");
-    InputControl& bridge = player.add<InputControl>();
-    TouchDragControll& drag = player.add<TouchDragControll>();
-
-    Drag() { w.advance(kDt); }
+// A world run one frame at a time: the device writes the frame's touches, then the world
+// advances by dt.
+struct TouchRig {
+    World w;
+    const float dt;
+
+    TouchRig(int width, int height, float frameDt)
+        : w{WorldOptions{1, width, height}}, dt(frameDt) {}
     template <class F>
     void frame(F&& events) {
         w.input().beginFrame();
         events();
-        w.advance(kDt);
+        w.advance(dt);
     }
     void frame() {
         frame([] {});
     }
     Input& in() { return w.input(); }
+};
+
+// No character kit here: the bridge's own step then writes no look axes, so what the test
+// reads is what the drag wrote.
+struct PlainRig : TouchRig {
+    Object& player = w.create("Player");
+    InputControl& bridge = player.add<InputControl>();
+    TouchDragControll& drag = player.add<TouchDragControll>();
+
+    PlainRig(int width, int height, float frameDt) : TouchRig(width, height, frameDt) {
+        frame();
+    }
+};
+
+struct Drag : ::testing::Test, PlainRig {
+    Drag() : PlainRig(1000, 500, 0.1f) {}
+};
+
+// 1281 pixels wide: the middle is 640 (the remainder dropped).
+struct DragMiddle : ::testing::Test, PlainRig {
+    DragMiddle() : PlainRig(1281, 720, 0.1f) {}
+};
+
+// The kit's player, then the bridge, then the drag look.
+struct DragWithPlayer : ::testing::Test, TouchRig {
+    kits::FpsPlayer& fps = kits::FpsPlayer::create(w, {0, 0, 0});
+    InputControl& bridge = fps.object().add<InputControl>();
+
+    DragWithPlayer() : TouchRig(1000, 500, 0.05f) {
+        fps.object().add<TouchDragControll>();
+        frame();
+    }
 };
 
 } // namespace
@@ -55,6 +87,8 @@
         {{600, 200}, {600, 250}, 0.f, 1.f},   // 0.1 of the height
         {{510, 10}, {1000, 490}, 4.f, 4.f},   // half the width gives 4, not 5
         {{900, 490}, {600, 10}, -3.f, -4.f},
+        {{600, 250}, {600, 200}, 0.f, -1.f},   // downwards, short of the limit
+        {{700, 100}, {740, 140}, 0.4f, 0.8f},  // both axes, each by its own side
     };
     for (const Case& c : cases) {
         frame([&] { in().touchDown(1, c.from); });
@@ -81,6 +115,22 @@
     EXPECT_NEAR(bridge.lookX, (0.70f - (0.60f + 0.05f * trailed)) * 10.f, 1e-4);
 }
 
+// The share of the gap closed before a move depends on the frame's length alone, and is the
+// same for the horizontal and the vertical gap.
+TEST(DragTrail, TheAnchorTrailsAlikeOnBothAxesAtEveryFrameRate) {
+    for (float dt : {1.f / 30, 1.f / 60, 1.f / 120}) {
+        PlainRig r{1000, 500, dt};
+        r.frame([&] { r.in().touchDown(1, {600, 250}); });
+        r.frame([&] { r.in().touchMove(1, {650, 300}); }); // gaps of 0.05 and 0.1
+        EXPECT_NEAR(r.bridge.lookX, 0.5f, 1e-5) << dt;
+        EXPECT_NEAR(r.bridge.lookY, 1.f, 1e-5) << dt;
+        r.frame([&] { r.in().touchMove(1, {700, 350}); });
+        const float trailed = 1.f - std::pow(14.f / 15.f, 60.f * dt);
+        EXPECT_NEAR(r.bridge.lookX, (0.70f - (0.60f + 0.05f * trailed)) * 10.f, 1e-4) << dt;
+        EXPECT_NEAR(r.bridge.lookY, (0.70f - (0.50f + 0.10f * trailed)) * 10.f, 1e-4) << dt;
+    }
+}
+
 TEST_F(Drag, ARestingFingerKeepsTheRateAndLiftingClearsIt) {
     frame([&] { in().touchDown(1, {600, 250}); });
     frame([&] { in().touchMove(1, {640, 260}); });
@@ -96,24 +146,16 @@
     EXPECT_EQ(bridge.lookY, 0.f);
 }
 
-TEST(DragMiddle, TheMiddleColumnBelongsToTheLeftHalf) {
-    // 1281 pixels wide: the middle is 640 (the remainder dropped).
-    World w{WorldOptions{1, 1281, 720}};
-    Object& player = w.create("Player");
-    InputControl& bridge = player.add<InputControl>();
-    TouchDragControll& drag = player.add<TouchDragControll>();
-    w.advance(0.1f);
-    auto frame = [&](auto events) {
-        w.input().beginFrame();
-        events();
-        w.advance(0.1f);
-    };
+TEST_F(DragMiddle, TheMiddleColumnBelongsToTheLeftHalf) {
     frame([&] { w.input().touchDown(1, {640, 300}); });
     EXPECT_FALSE(drag.dragging());
     frame([&] { w.input().touchMove(1, {640, 330}); });
     EXPECT_FALSE(drag.dragging());
     EXPECT_EQ(bridge.lookY, 0.f);
-    frame([&] { w.input().touchUp(1, {640, 330}); });
+    frame([&] { w.input().touchMove(1, {900, 330}); }); // still the left half's finger
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_EQ(bridge.lookX, 0.f);
+    frame([&] { w.input().touchUp(1, {900, 330}); });
 
     frame([&] { w.input().touchDown(2, {641, 300}); });
     EXPECT_TRUE(drag.dragging());
@@ -135,6 +177,28 @@
     EXPECT_EQ(bridge.lookX, 0.f);
 }
 
+TEST_F(Drag, AFingerThatBeginsOnTheLeftHalfNeverLooksWhereverItGoes) {
+    frame([&] { in().touchDown(1, {400, 250}); });
+    frame([&] { in().touchMove(1, {700, 250}); }); // across the middle
+    frame([&] { in().touchMove(1, {900, 400}); }); // and on, all on the right half
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_EQ(bridge.lookX, 0.f);
+    EXPECT_EQ(bridge.lookY, 0.f);
+
+    // Nor does it disturb a finger that does look, by moving or by lifting beside it.
+    frame([&] { in().touchDown(2, {600, 250}); });
+    frame([&] { in().touchMove(2, {650, 250}); });
+    const float x = bridge.lookX;
+    EXPECT_NEAR(x, 0.5f, 1e-5);
+    frame([&] { in().touchMove(1, {950, 100}); });
+    EXPECT_EQ(bridge.lookX, x);
+    EXPECT_NEAR(bridge.lookY, 0.f, 1e-5);
+    frame([&] { in().touchUp(1, {950, 100}); });
+    EXPECT_EQ(bridge.lookX, x);
+    EXPECT_NEAR(bridge.lookY, 0.f, 1e-5);
+    EXPECT_TRUE(drag.dragging());
+}
+
 TEST_F(Drag, ANewTouchBeginsAtRestWhereverTheLastDragEnded) {
     frame([&] { in().touchDown(1, {600, 250}); });
     frame([&] { in().touchMove(1, {900, 250}); });
@@ -144,6 +208,18 @@
     frame([&] { in().touchMove(2, {960, 100}); });
     EXPECT_NEAR(bridge.lookX, 0.1f, 1e-5);
     EXPECT_NEAR(bridge.lookY, 0.f, 1e-5);
+}
+
+// The same drag in fractions of the screen gives the same rate, landscape or portrait.
+TEST(DragScreen, TheRateIsMeasuredInScreenFractions) {
+    for (const Vec2 size : {Vec2{1280, 720}, Vec2{2400, 1080}, Vec2{720, 1280}}) {
+        PlainRig r{int(size.x), int(size.y), 0.1f};
+        r.frame([&] { r.in().touchDown(1, size * Vec2{0.6f, 0.6f}); });
+        EXPECT_TRUE(r.drag.dragging()) << size.x << "x" << size.y;
+        r.frame([&] { r.in().touchMove(1, size * Vec2{0.65f, 0.5f}); });
+        EXPECT_NEAR(r.bridge.lookX, 0.5f, 1e-4) << size.x << "x" << size.y;
+        EXPECT_NEAR(r.bridge.lookY, -1.f, 1e-4) << size.x << "x" << size.y;
+    }
 }
 
 TEST_F(Drag, OfTwoFingersOnTheRightTheLaterOnesWritesWin) {
@@ -203,18 +279,7 @@
 // The scene's order: the kit's player is made before the bridge and the drag look. The
 // bridge reads the (absent) touchpad into the look axes every frame; the view must still
 // turn in the frame the move was read and keep turning while the finger rests.
-TEST(DragWithPlayer, TheViewTurnsInTheFrameOfTheMoveAndKeepsTurningAtRest) {
-    World w{WorldOptions{1, 1000, 500}};
-    kits::FpsPlayer& fps = kits::FpsPlayer::create(w, {0, 0, 0});
-    Object& player = fps.object();
-    InputControl& bridge = player.add<InputControl>();
-    player.add<TouchDragControll>();
-    auto frame = [&](auto&& events) {
-        w.input().beginFrame();
-        events();
-        w.advance(0.05f);
-    };
-    frame([] {});
+TEST_F(DragWithPlayer, TheViewTurnsInTheFrameOfTheMoveAndKeepsTurningAtRest) {
     const float start = fps.yaw();
     frame([&] { w.input().touchDown(1, {600, 250}); });
     EXPECT_FLOAT_EQ(fps.yaw(), start);
@@ -228,6 +293,39 @@
     const float lifted = fps.yaw();
     frame([] {});
     EXPECT_FLOAT_EQ(fps.yaw(), lifted);
+}
+
+// Each drag below has a rate of 0.5 on one axis. The frame of the move and the four resting
+// frames turn the view by that rate; the frame of the lift adds nothing.
+TEST_F(DragWithPlayer, ADragTurnsTheViewByItsRateInAllFourDirections) {
+    struct Turn {
+        float yaw, pitch;
+    };
+    auto turnOf = [&](Vec2 to) {
+        const float yaw = fps.yaw(), pitch = fps.pitch();
+        frame([&] { in().touchDown(1, {750, 250}); });
+        frame([&] { in().touchMove(1, to); });
+        for (int i = 0; i < 4; ++i)
+            frame(); // resting
+        frame([&] { in().touchUp(1, to); });
+        return Turn{std::remainder(fps.yaw() - yaw, 360.f), fps.pitch() - pitch};
+    };
+    const float degreesPerSecond =
+        0.5f * fps.effectiveSensitivity() * kits::FpsPlayer::kLookRateScale;
+    const float angle = degreesPerSecond * 5 * dt;
+    const float slack = 0.02f * angle;
+
+    const Turn right = turnOf({800, 250}), left = turnOf({700, 250});
+    EXPECT_NEAR(right.yaw, angle, slack);
+    EXPECT_NEAR(left.yaw, -angle, slack);
+    EXPECT_NEAR(right.pitch, 0.f, slack);
+    EXPECT_NEAR(left.pitch, 0.f, slack);
+
+    const Turn up = turnOf({750, 275}), down = turnOf({750, 225});
+    EXPECT_NEAR(std::abs(up.pitch), angle, slack);
+    EXPECT_NEAR(down.pitch, -up.pitch, slack);
+    EXPECT_NEAR(up.yaw, 0.f, slack);
+    EXPECT_NEAR(down.yaw, 0.f, slack);
 }
 
 // The resting creep: while the finger rests the anchor closes on it (4 x dt, and 0.05 x dt for
